While a quad is being placed node by node in the model editor, nothing shows what the next node will produce. The cursor readout gives only an absolute position, so the user must work out edge lengths and straightness by hand. With one to three nodes placed, please show the edge from the last node to the cursor, coloured by axis when it runs along one, and with three nodes the whole quad that would result. The heads-up text should also give the next node's number and the cursor's offset from the last node, except while Space shows the help.

Today drawscene draws the ground, the posed model, the cursor through draw_3dmouse and the texture preview. draw_3dmouse receives ed.numofnodes and ed.nodes, and by its declaration it draws one mark as a cross and several marks as an open polyline. That covers what is already placed. Nothing joins the last node to the cursor, so the edge that the next B would create is left to the imagination, and so is the closing edge once three nodes stand.

The heads-up text has the same gap. drawhud prints the cursor as three integers, each coordinate times 100 and truncated. To learn how long the current edge is, the user has to remember the readout from the moment the last node was placed and subtract. The number of nodes placed so far appears nowhere in the text either, although ed.numofnodes holds it.

I want both views to rest on one condition: some corners of the next quad are placed, but not all. The record's own comment gives numofnodes as 0..3 between frames, so the condition holds from 1 to 3. Testing the upper bound as well costs nothing, and it keeps the text from ever announcing a fifth node. With no nodes placed, both the scene and the text stay as they are now.

For the picture, I draw a line from the last node to the cursor in the model's coordinates, using apply_model_transform with the model, the camera and scale 1.0. That is the same space in which draw_3dmouse takes its marks, so the line meets them even when the model has a placement of its own. With three nodes there is also a fainter closing line from the cursor back to the first node, and a translucent fill over the four points. With one or two nodes I leave the closing line out, because it would not be an edge of the finished quad.

Extending draw_3dmouse instead would be the obvious alternative, but it belongs to the geometry library and its declaration promises an open polyline through the marks. Passing the cursor as one more mark would keep to that signature, but it would give the pending edge the same green as the placed ones, and the user could no longer tell what is fixed from what is not. A separate step in this file keeps the two distinct and leaves the shared function alone.

Straightness matters as much as length when building parts, so the pending edge takes an axis's colour when it runs along that axis. The ground step already holds the table that pairs x with red, y with green and z with blue, as a local array. I move that table to file scope so that the ground axes and the edge cannot drift apart. The values are the same, so the ground axes look as they do now. An edge along no axis is white, and so is one of zero length.

The offset needs some care with truncation. Take a node at x = 0.258 and the cursor at x = 0.502. The readout shows 25 at the node and 50 now, yet truncating the difference of 0.244 gives 24. Someone who checks the arithmetic would see a contradiction. So I truncate each coordinate as the cursor readout does and subtract the integers, which gives +25. The cursor readout goes through the same small conversion, and its numbers do not change.

A plain case shows the whole effect. With the first node at (0.5, 0, 0.25) and the cursor at (0.75, 0, 0.25), the present text is just "(75, 0, 25)" and there is no line between the two points. Afterwards that text is still there, joined by "Node 2 of 4" and "(+25, +0, +0)", and a red line runs from the node to the cursor. If the cursor then moves to y = 0.5, the offset becomes "(+25, +50, +0)" and the line turns white. The explicit signs keep the offset from being mistaken for a second position.

The axis test uses those same integers, so a deviation smaller than the readout can show still counts as straight. I accept that on purpose: with the mouse steering the cursor, an exact float comparison would almost never report an aligned edge, and a colour that disagreed with the printed offset would be confusing. The price is that the colour means straight to the precision of the readout and no finer, and the comment on the offset says where its numbers come from.

Placing the text takes some thought. The file label stands at -0.8 and the cursor readout at -0.9, so the two new lines go above them at -0.6 and -0.7. Starting at x = 0.0 leaves room for about 21 characters, half of the 42 that statuswidth allows from the left edge, and that is enough for three signed offsets of four digits. The help lines at those heights are long enough to reach into that area, so the new text is drawn only when Space is up. The lines in the scene remain visible in either case.

The GL state has to come back as it was, because draw_texture follows directly. The new step pushes the same attribute groups as the ground step and pops them at the end. The fill keeps the depth test, so the model hides whatever part of it lies behind, but it writes no depth. Culling is off for the fill, since the user may be looking at the quad from either side. The edges are drawn without the depth test, so they remain visible through the model. draw_texture is declared to work whatever the camera, so the matrix I leave behind should not matter to it.

A test with a recording or off-screen context should pin down the text for zero, one and three nodes, its absence while Space is held, and the 0.258 to 0.502 case giving +25. On the drawing side, it is worth checking that one node gives a single segment, that three nodes give two segments and a fill, and that the edge colour changes as soon as a second offset is no longer zero. It also still has to be checked by eye that the fill's opacity suits both dark and bright textures.

@@ -1,5 +1,5 @@
-// drawing.cpp: what the model editor draws: the model, cursor and texture preview, the heads-up
-// text and the colour panel.
+// drawing.cpp: what the model editor draws: the model, cursor, the quad being placed and texture
+// preview, the heads-up text and the colour panel.
 #include "modeleditor/modeleditordraw.h"
 
 #include "core/display.h"
@@ -23,6 +23,16 @@
 const float statusspacing = 0.07f;
 const float filelabelx = 0.2f;  // above the cursor readout
 const float filelabely = -0.8f;
+// Above the file label while a quad is being placed: the next node and the cursor's offset from
+// the last one. From here half a status line fits: three signed offsets of four digits.
+const float nodelabelx = 0.0f;
+const float nodelabely = -0.6f;
+const float nodeoffsety = -0.7f;
+
+const int quadcorners = 4;
+
+// The axes x, y and z: the direction of each, which is also its colour (red, green, blue).
+const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 struct helpline
 {
@@ -52,6 +62,79 @@
 // A colour component 0..1 as the panel shows it: times 255, truncated.
 int shown(float c) { return int(c * 255); }
 
+// A model coordinate as the readouts show it: times 100, truncated.
+int hundredths(float c) { return int(c * 100); }
+
+// Some corners of the next quad are placed, but not all.
+bool placingquad(const modeleditor& ed) { return ed.numofnodes > 0 && ed.numofnodes < quadcorners; }
+
+// The cursor's offset from the last placed node along x, y and z: the difference of the two
+// readouts, so that it always agrees with the numbers the cursor readout shows.
+struct nodeoffset
+{
+    int by[3];
+};
+nodeoffset offsetfromnode(const modeleditor& ed)
+{
+    const v3dpoint& last = ed.nodes[ed.numofnodes - 1];
+    return {{hundredths(ed.cursor.x) - hundredths(last.x), hundredths(ed.cursor.y) - hundredths(last.y),
+             hundredths(ed.cursor.z) - hundredths(last.z)}};
+}
+
+// The axis (0..2) that the offset runs along, or -1 for none.
+int axisalong(const nodeoffset& d)
+{
+    int axis = -1;
+    for(int i = 0; i < 3; ++i)
+    {
+        if(d.by[i] == 0) continue;
+        if(axis >= 0) return -1;
+        axis = i;
+    }
+    return axis;
+}
+
+void sendpoint(const v3dpoint& p) { glVertex3f(p.x, p.y, p.z); }
+
+// What a node placed at the cursor would add: the edge from the last node, in an axis's colour when
+// it runs along that axis, and after three nodes the closing edge and the quad's face.
+void drawplacing(const modeleditor& ed)
+{
+    if(!placingquad(ed)) return;
+    const bool closes = ed.numofnodes == quadcorners - 1;
+    apply_model_transform(ed.themodel, ed.camera, 1.0);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE); // the face shows from both sides
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    if(closes)
+    {
+        glColor4f(1, 1, 1, 0.2f);
+        glBegin(GL_QUADS);
+        for(int i = 0; i < ed.numofnodes; ++i) sendpoint(ed.nodes[i]);
+        sendpoint(ed.cursor);
+        glEnd();
+    }
+    // The edges show through the model.
+    glDisable(GL_DEPTH_TEST);
+    const int axis = axisalong(offsetfromnode(ed));
+    glBegin(GL_LINES);
+    if(axis >= 0) glColor4f(axes[axis][0], axes[axis][1], axes[axis][2], 1);
+    else glColor4f(1, 1, 1, 1);
+    sendpoint(ed.nodes[ed.numofnodes - 1]);
+    sendpoint(ed.cursor);
+    if(closes)
+    {
+        glColor4f(1, 1, 1, 0.5f);
+        sendpoint(ed.cursor);
+        sendpoint(ed.nodes[0]);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 } // namespace
 
 void drawground(const modeleditor& ed)
@@ -76,7 +159,6 @@
         glVertex3f(float(-reach), 0, float(i));
         glVertex3f(float(reach), 0, float(i));
     }
-    const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Each axis bright on its positive side, dimmer on its negative side.
     for(const float* a : axes)
         for(int side : {1, -1})
@@ -96,6 +178,7 @@
     draw_animated_model(ed.themodel, ed.camera, ed.anitimers, float(fofs), ed.selectedquad, 1.0, false, -1,
                         posingstyle::modeleditor);
     draw_3dmouse(ed.cursor, ed.themodel, ed.camera, ed.numofnodes, ed.nodes);
+    drawplacing(ed);
     draw_texture(ed.selectedtexture);
 }
 
@@ -104,13 +187,21 @@
     glLoadIdentity();
     hudtext(allegro_fnt, -0.9f, 0.9f, hudz, 255, 255, 0, "KVL 3");
     hudtext(allegro_fnt, -0.9f, 0.8f, hudz, 255, 255, 255, "Model Editor");
-    hudprintf(allegro_fnt, 0.2f, -0.9f, hudz, 255, 255, 255, "(%d, %d, %d)", int(ed.cursor.x * 100),
-              int(ed.cursor.y * 100), int(ed.cursor.z * 100));
+    hudprintf(allegro_fnt, 0.2f, -0.9f, hudz, 255, 255, 255, "(%d, %d, %d)", hundredths(ed.cursor.x),
+              hundredths(ed.cursor.y), hundredths(ed.cursor.z));
     if(key[KEY_SPACE])
     {
         hudprintf(allegro_fnt, -0.9f, 0.7f, hudz, 0, 255, 255, "Selected Quad #: %d (Ins/Del)", ed.selectedquad);
         hudprintf(allegro_fnt, -0.9f, 0.6f, hudz, 0, 255, 255, "Selected Text #: %d (O/P)", ed.selectedtexture);
         for(const helpline& h : helplines) hudtext(allegro_fnt, h.x, h.y, hudz, 0, 255, 255, h.text);
+    }
+    else if(placingquad(ed)) // the help lines reach into its place
+    {
+        const nodeoffset d = offsetfromnode(ed);
+        hudprintf(allegro_fnt, nodelabelx, nodelabely, hudz, 255, 255, 255, "Node %d of %d", ed.numofnodes + 1,
+                  quadcorners);
+        hudprintf(allegro_fnt, nodelabelx, nodeoffsety, hudz, 255, 255, 255, "(%+d, %+d, %+d)", d.by[0], d.by[1],
+                  d.by[2]);
     }
     drawfilelabel(ed.shell, allegro_fnt, filelabelx, filelabely);
     // Below the cursor readout, so a long message never runs into it.
